testRig() takes its drawing size from the rectangle's height alone. In a rectangle that is narrow for its height, the measuring card runs past the right edge, and a long label such as "Laser-Wegsensor" can start left of the rectangle and paint over whatever is beside it. The rig should stay inside its rectangle, and so should its labels. They keep their font size, and if necessary the drawing moves sideways or gets smaller, down to half the size that it would have without labels. Below that, labels may overhang. A smaller rig should be centred vertically. Rigs that already fit should look as they do today.

The cause is in the first lines of testRig(). The drawing unit u is r.height() / 100.0, and the width is used only to place the centre line cx. With the computer, cx is computed as if 94 u were available, 30 u on the left and 64 u on the right for the card. If the rectangle is narrower than that, the term r.width() - 94 * u becomes negative, and half of the missing width simply spills out on each side.

Take a rectangle at x = 0 that is 400 wide and 500 high, with the computer and without labels. Today u is 5 and cx is 150 + (400 − 470) / 2 = 115. The card spans cx + 44 u to cx + 64 u, so its right edge lands at 435, which is 35 px outside. Nothing in these lines clips the drawing, so those pixels are painted over the neighbouring content.

The labels make this worse because they do not scale with u. noteLeft ends its text box at a given x and extends it left by the advance of the text plus 4 px. Suppose "Laser-Wegsensor" needs a 90 px box in a rectangle of 300 by 300. Then u is 3, cx is 99, the box ends at 99 − 27 = 72 and begins at −18. The fixed 30 u on the left knows nothing about the font, so whether a label fits is a matter of luck.

Clipping to r would be the shortest answer, but it would cut the card or the first letters of a label, and a sketch with half a word in it is still wrong. Scaling the painter would scale the text as well, and the caller chose style.font to match the screen it is painting. I therefore keep the font fixed and treat each label as a need of the form offset times u plus a constant pixel width.

That form has an exact solution. One item on the left and one on the right fit together when the sum of their offsets times u plus both pixel widths is at most r.width(). Solving this for u gives an upper limit per pair, and the smallest limit over all the pairs is the largest unit that works. There are few labels, so checking every pair is cheap, and I need neither a loop that shrinks step by step nor a guess at which label is critical.

To do this, the label positions have to be known before anything is drawn. Today they come from rectangles such as cell, mass and sensor, which only exist once u is known. I put the labels into a small list with anchors in drawing units: "Kraftsensor" at −7 and 9.5, "Masse m" at −11 and 62, "Messkarte" at 44 and 87, and so on. The same list is measured first and painted later, so the space reserved for a label cannot differ from the space it takes. The anchors are the old expressions worked out in u, so they agree apart from floating-point rounding.

The drawing itself takes 18 u on the left for the ceiling, and 18 u or 64 u on the right. The outline has a pen of 0.6 u, and the default square cap on the slanted strokes pushes the ink slightly further, so I count 18.5 and 64.5. In the 400 by 500 example, the unit becomes 400 / 83, about 4.82, and cx becomes about 89.2. The card then ends at about 397.6, and its outline stays within the 400.

The present placement should survive wherever it works, so I start from the old formula for cx and correct it only if one side would spill. In a rectangle of 320 by 300 with the same 90 px box, and assuming that the other labels are shorter, the unit stays at 3. The old cx of 109 starts the box at −8. The new cx is 117, so the box starts at 0 and the right side ends at 310.5. Moving the rig is enough there. At 300 by 300 the unit has to drop to 210 / 73.5, about 2.86, and cx moves to about 115.7.

There is a limit to how far labels should squeeze the picture. In a rectangle of 100 by 300, the 90 px box would leave a unit of about 0.14, which is a rig nobody can recognise. I stop at half of the unit that the drawing would have on its own, here about 0.6. Labels may then overhang, so the last correction of cx looks only at the drawing and keeps that inside. In the normal case this last step changes nothing, because the needs measured before it already include the drawing.

A smaller unit also means that the rig no longer fills the height. If everything stayed tied to r.top(), the rig would hang at the top with an empty strip underneath. So I compute a top edge and use it for the ceiling, the lower end of the spring, the sensor, the cables and the card. I write the offset as 50 times the difference between the full unit and the one in use. It is then exactly zero when nothing shrinks, whereas subtracting 100 u from the height could leave a rounding remainder.

The ceiling hatching belongs to the same problem. Its loop adds 3 u repeatedly while x < cx + 18 * u, and after twelve additions the sum can lie a rounding error below the limit. A thirteenth stroke would then run from cx + 18 u to cx + 21 u, beyond the ceiling and beyond the 18.5 u that I reserve. Counting twelve strokes with an integer removes that risk and matches the comment, which already says twelve.

The daq rectangle is declared outside its block only so that the "Messkarte" label can use it later. With the label in the list, daq can be local to the computer block, and the comment about the empty rectangle no longer applies. The list itself leaves that label out when style.computer is false, and it is empty when style.annotate is false. The font and pen are then still set before a loop that paints nothing, which is harmless ahead of the closing restore().

As far as callers are concerned, the signature and RigStyle stay as they are. I know of two uses, one with a bare style and one that fills the space left in a dialog after subtracting 12 from the width and 120 from the height. Either picture changes only if something spills there today or comes within half a unit of an edge. Whether that happens depends on the sizes of those areas, so the generated slides should be looked at once.

A test should paint into an image with a wide margin around the rectangle and check that the margin stays untouched. Useful cases are narrow rectangles with and without the computer, and an annotated one where only the left label spills. A wide rectangle should give the same picture as before, and a very narrow annotated one should still keep the card and ceiling inside. The text widths depend on the installed font, so the expected positions should be derived from QFontMetricsF rather than written down as pixel numbers.

@@ -4,7 +4,8 @@
  * and transform do not leak back to the caller. productMark() and publisherMark() size themselves
  * from the shorter side of their rectangle. publisherLogo() places publisherMark() in a square on
  * the left and fits the lettering into the remaining width. testRig() measures everything in
- * hundredths of the rectangle's height, and richText() lays out HTML through a QTextDocument.
+ * hundredths of the rectangle's height, or in a smaller unit where the width is too small for the
+ * rig and its labels, and richText() lays out HTML through a QTextDocument.
  */
 #include "artwork.h"
 
@@ -14,6 +15,7 @@
 #include <QRadialGradient>
 #include <QTextDocument>
 #include <cmath>
+#include <vector>
 
 #include "../../assets/publisher.h"
 #include "retro.h"
@@ -147,24 +149,108 @@
   p.restore();
 }
 
+namespace {
+
+// A label of the test rig, anchored in drawing units: x from the centre line, y from the top.
+struct RigNote {
+  bool left;  // the text ends at the anchor instead of starting there
+  qreal x;
+  qreal y;
+  int line;  // text lines below y
+  QString text;
+};
+
+std::vector<RigNote> rigNotes(const RigStyle& style) {
+  if (!style.annotate) return {};
+  // Labels for parts with cables on their right go to the left of the drawing.
+  std::vector<RigNote> notes = {
+      {true, -7.0, 9.5, 0, QStringLiteral("Kraftsensor")},
+      {false, 9.0, 34.0, 0, QStringLiteral("Feder")},
+      {false, 9.0, 34.0, 1, QStringLiteral("k = 40,0 N/m")},
+      {false, 18.0, 62.0, 0, QStringLiteral("x(t)")},
+      {true, -11.0, 62.0, 0, QStringLiteral("Masse m")},
+      {true, -9.0, 90.0, 0, QStringLiteral("Laser-Wegsensor")},
+  };
+  if (style.computer) notes.push_back({false, 44.0, 87.0, 0, QStringLiteral("Messkarte")});
+  return notes;
+}
+
+// Width of a label's text box, padded by 4 px.
+qreal noteWidth(const QFontMetricsF& fm, const RigNote& note) {
+  return fm.horizontalAdvance(note.text) + 4;
+}
+
+struct RigFit {
+  qreal u;    // drawing unit
+  qreal cx;   // centre line
+  qreal top;  // top edge of the drawing, which is 100 u high
+};
+
+RigFit fitRig(const QRectF& r, const RigStyle& style, const std::vector<RigNote>& notes,
+              const QFontMetricsF& fm) {
+  // What the drawing takes on either side of the centre line, in units and including the outline:
+  // the ceiling on the left, the ceiling or the measuring card on the right.
+  const qreal rigLeft = 18.5, rigRight = style.computer ? 64.5 : 18.5;
+  const qreal full = r.height() / 100.0;
+  const qreal bare = qMin(full, r.width() / (rigLeft + rigRight));
+
+  // Everything beside the centre line needs units * u + pixels; only labels have a pixel part,
+  // because their font does not scale.
+  struct Reach {
+    qreal units;
+    qreal pixels;
+  };
+  std::vector<Reach> lefts = {{rigLeft, 0.0}};
+  std::vector<Reach> rights = {{rigRight, 0.0}};
+  for (const RigNote& note : notes)
+    (note.left ? lefts : rights).push_back({qAbs(note.x), noteWidth(fm, note)});
+
+  // The largest unit at which every pair of a left and a right item fits the width, but not less
+  // than half of what the drawing alone could have; below that the labels may overhang.
+  qreal u = bare;
+  for (const Reach& a : lefts)
+    for (const Reach& b : rights)
+      u = qMin(u, (r.width() - a.pixels - b.pixels) / (a.units + b.units));
+  u = qMax(u, bare / 2);
+
+  auto widest = [&](const std::vector<Reach>& side) {
+    qreal w = 0;
+    for (const Reach& item : side) w = qMax(w, item.units * u + item.pixels);
+    return w;
+  };
+  // With the computer, the centre moves left to leave room for the card. For a 200×100 rectangle,
+  // u = 1 and cx = 30 + (200 − 94) / 2 = 83 instead of 100, before any correction.
+  qreal cx = style.computer ? r.left() + 30 * u + (r.width() - 94 * u) * 0.5 : r.center().x();
+  cx = qMax(cx, r.left() + widest(lefts));
+  cx = qMin(cx, r.right() - widest(rights));
+  // Where the labels overhang, the drawing itself still stays inside.
+  cx = qMax(cx, r.left() + rigLeft * u);
+  cx = qMin(cx, r.right() - rigRight * u);
+  return {u, cx, r.top() + 50 * (full - u)};
+}
+
+}  // namespace
+
 void testRig(QPainter& p, const QRectF& r, const RigStyle& style) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
-  // All coordinates are in u, hundredths of the height, so the rig keeps its proportions at any
-  // size; the width only places the centre line.
-  const qreal u = r.height() / 100.0;  // drawing unit
-  // With the computer, the centre moves left to leave room for the card, which reaches 64 u to the
-  // right of cx. For a 200×100 rectangle, u = 1 and cx = 30 + (200 − 94) / 2 = 83 instead of 100.
-  const qreal cx = style.computer ? r.left() + 30 * u + (r.width() - 94 * u) * 0.5 : r.center().x();
+  // All coordinates are in u, so the rig keeps its proportions at any size.
+  const QFontMetricsF fm(style.font);
+  const std::vector<RigNote> notes = rigNotes(style);
+  const RigFit fit = fitRig(r, style, notes, fm);
+  const qreal u = fit.u, cx = fit.cx, top = fit.top;
   const QColor ink(20, 20, 20);
 
   // Ceiling with hatching.
-  const qreal ceil = r.top() + 6 * u;
+  const qreal ceil = top + 6 * u;
   p.setPen(QPen(ink, 0.6 * u));
   p.drawLine(QPointF(cx - 18 * u, ceil), QPointF(cx + 18 * u, ceil));
-  // Twelve slanted strokes, one every 3 u across the 36 u ceiling.
-  for (qreal x = cx - 18 * u; x < cx + 18 * u; x += 3 * u)
+  // Twelve slanted strokes, one every 3 u across the 36 u ceiling. They are counted, because a
+  // running sum of 3 u could round to just below the end and add a stroke beyond it.
+  for (int i = 0; i < 12; ++i) {
+    const qreal x = cx + (3 * i - 18) * u;
     p.drawLine(QPointF(x, ceil), QPointF(x + 3 * u, ceil - 3 * u));
+  }
 
   // Load cell.
   const QRectF cell(cx - 5 * u, ceil, 10 * u, 7 * u);
@@ -172,7 +258,7 @@
   p.drawRect(cell);
 
   // Spring.
-  const qreal s0 = cell.bottom() + 3 * u, s1 = r.top() + 52 * u;
+  const qreal s0 = cell.bottom() + 3 * u, s1 = top + 52 * u;
   // The spring runs from 16 u (3 u below the 7 u load cell hung at 6 u) down to 52 u.
   p.drawLine(QPointF(cx, cell.bottom()), QPointF(cx, s0));
   QPainterPath spring(QPointF(cx, s0));
@@ -204,7 +290,7 @@
   p.drawText(mass, Qt::AlignCenter, QStringLiteral("m"));
 
   // Laser distance sensor below, beam up to the weight.
-  const QRectF sensor(cx - 7 * u, r.top() + 86 * u, 14 * u, 8 * u);
+  const QRectF sensor(cx - 7 * u, top + 86 * u, 14 * u, 8 * u);
   p.setPen(QPen(QColor(255, 0, 0), 0.5 * u, Qt::DashLine));
   // The dashed beam runs from the sensor's top edge at 86 u up to the weight's bottom edge at 69
   // u.
@@ -228,23 +314,20 @@
     p.drawLine(QPointF(ax, ty), QPointF(ax + 1.5 * u, ty - sgn * 2.5 * u));
   }
 
-  // daq stays an empty rectangle without the computer, which is why its label below is also
-  // conditional.
-  QRectF daq;
   if (style.computer) {
     p.setPen(QPen(QColor(60, 60, 60), 0.5 * u));
     p.setBrush(Qt::NoBrush);
     QPainterPath cable1(QPointF(cell.right(), cell.center().y()));
     // Both cables end on the card's left edge at cx + 44 u, at 74 u and 80 u, inside its 70 u to
     // 83 u span.
-    cable1.cubicTo(QPointF(cx + 40 * u, cell.center().y()), QPointF(cx + 40 * u, r.top() + 70 * u),
-                   QPointF(cx + 44 * u, r.top() + 74 * u));
+    cable1.cubicTo(QPointF(cx + 40 * u, cell.center().y()), QPointF(cx + 40 * u, top + 70 * u),
+                   QPointF(cx + 44 * u, top + 74 * u));
     QPainterPath cable2(QPointF(sensor.right(), sensor.center().y()));
     cable2.cubicTo(QPointF(cx + 30 * u, sensor.center().y()),
-                   QPointF(cx + 36 * u, r.top() + 82 * u), QPointF(cx + 44 * u, r.top() + 80 * u));
+                   QPointF(cx + 36 * u, top + 82 * u), QPointF(cx + 44 * u, top + 80 * u));
     p.drawPath(cable1);
     p.drawPath(cable2);
-    daq = QRectF(cx + 44 * u, r.top() + 70 * u, 20 * u, 13 * u);
+    const QRectF daq(cx + 44 * u, top + 70 * u, 20 * u, 13 * u);
     p.setPen(QPen(ink, 0.6 * u));
     p.setBrush(QColor(200, 200, 200));
     p.drawRect(daq);
@@ -253,30 +336,15 @@
     p.drawRect(daq.adjusted(2 * u, 2 * u, -2 * u, -6 * u));
   }
 
-  if (style.annotate) {
-    p.setFont(style.font);
-    p.setPen(ink);
-    const QFontMetricsF fm(style.font);
-    // Labels for parts with cables on their right go to the left of the drawing.
-    auto noteRight = [&](qreal x, qreal y, const QString& t) {
-      // noteRight starts the text at x, while noteLeft ends it at x, right-aligned. Both centre
-      // the text vertically on y and pad the width by 4 px.
-      p.drawText(QRectF(x, y - fm.height() / 2, fm.horizontalAdvance(t) + 4, fm.height()),
-                 Qt::AlignLeft | Qt::AlignVCenter, t);
-    };
-    auto noteLeft = [&](qreal x, qreal y, const QString& t) {
-      const qreal w = fm.horizontalAdvance(t) + 4;
-      p.drawText(QRectF(x - w, y - fm.height() / 2, w, fm.height()),
-                 Qt::AlignRight | Qt::AlignVCenter, t);
-    };
-    noteLeft(cell.left() - 2 * u, cell.center().y(), QStringLiteral("Kraftsensor"));
-    noteRight(cx + 9 * u, (s0 + s1) / 2, QStringLiteral("Feder"));
-    // The second line of the spring label, one text line lower.
-    noteRight(cx + 9 * u, (s0 + s1) / 2 + fm.height(), QStringLiteral("k = 40,0 N/m"));
-    noteRight(cx + 18 * u, mass.center().y(), QStringLiteral("x(t)"));
-    noteLeft(mass.left() - 2 * u, mass.center().y(), QStringLiteral("Masse m"));
-    noteLeft(sensor.left() - 2 * u, sensor.center().y(), QStringLiteral("Laser-Wegsensor"));
-    if (style.computer) noteRight(daq.left(), daq.bottom() + 4 * u, QStringLiteral("Messkarte"));
+  p.setFont(style.font);
+  p.setPen(ink);
+  for (const RigNote& note : notes) {
+    // The text is centred vertically on its anchor.
+    const qreal w = noteWidth(fm, note);
+    const qreal x = cx + note.x * u - (note.left ? w : 0.0);
+    const qreal y = top + note.y * u + note.line * fm.height();
+    const Qt::Alignment align = (note.left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    p.drawText(QRectF(x, y - fm.height() / 2, w, fm.height()), align, note.text);
   }
   p.restore();
 }
